The scripted dialog service repeats itself. Its four answer methods each fill in a blank answer field by field before queueing it. The file, folder and print requests each restate the cancelled result, although an untouched answer already holds it. Message boxes and program starts are logged half-finished and completed afterwards through the last log entry. This makes the test double longer than its job and easy to get subtly wrong when it grows. Please simplify these parts. Scripted answers, cancelled results, recorded requests and mismatch texts must stay exactly as they are.

The scripted service does two things: it queues answers and it logs requests. Both are written more laboriously than they need to be. AnswerButton, AnswerFile, AnswerFiles and AnswerPrint each declare an Answer, set its kind, set one payload field and push it. That is four statements per method, and what differs between the methods is a tag and a value.

The reading side has its own repetition. OpenFileName, OpenFileNames, SaveFileName and ExistingFolder each create an Answer, call Take, and choose between the taken files and an explicitly empty result. Print does the same with a logical and. These fallbacks are redundant, because Take assigns to *answer on its success path and nowhere else. After a failed Take, the local Answer is still the default one, with an empty files list and accepted set to false, and those values already mean a cancelled dialog.

Logging has a different awkwardness. Record stores kind, caption and text, and then MessageBox reaches back through asked_.back() to add icon and buttons, while StartDetached does the same for arguments. The entry is incomplete between those statements, and the comment in Record has to explain this arrangement to its callers. It works today because nothing is appended in between, but a request that is complete when it enters the log is easier to trust.

For the answers I use aggregate initialization. Answer and Request are plain structs with default member initializers and no constructors, so they are aggregates from C++14 on, and the code base already relies on std::make_unique, which needs the same standard. Each Answer* method becomes one push_back of a full Answer. I spell out every field, including the unused ones, so that a compiler that warns about missing initializers has nothing to say. The unused fields receive the same values as their defaults: NoButton, an empty list and false.

A shared private helper that builds answers or fetches a single file name would be the other obvious route. It would have to be declared in the class, which means changing the header for the sake of a few lines. A free function in the unnamed namespace is no better, since Answer and AnswerKind are private to ScriptedDialogs. Aggregate initialization removes most of the repetition without touching the interface. Designated initializers would read more clearly than positional ones, but they need C++20, and I do not want to assume that.

For the file, folder and print requests, I call Take and then read the field from the local Answer whether or not anything was taken. This makes a property of Take something that its callers depend on, so it needs to be stated there. I put a comment at the top of Take saying that *answer stays as the caller made it unless a fitting answer is found, and that a default Answer reads as a cancelled dialog. Anyone who later wants to write to *answer on a failure path is then warned.

MessageBox keeps its check on the result of Take. Its fallback is not the default of the button field: it is whatever CancelAnswer computes from the offered buttons and the default button. A default Answer would give NoButton there, which is wrong for a Yes|No box that should fall back to No. The boolean result of Take therefore still has a real use, and its signature stays as it is.

Take an empty script and a call such as OpenFileName(nullptr, "Open", "", ""). Under the present lines, Take returns false and the conditional yields QString(). Under the new lines, Take returns false, answer.files is still empty, and value(0) on an empty list yields a default-constructed QString as well. The caller receives the same null, empty string. With AnswerFile("/tmp/out.txt") queued first, both forms pop the answer and return "/tmp/out.txt".

The mismatch case matters more, because there the queue is not empty. Suppose AnswerPrint(true) is at the front and OpenFileName is asked with the caption "Open". Take adds "scripted answer does not fit: open file Open" to mismatches_, leaves the print answer in place and returns false before it assigns anything. Both forms then return an empty name, and a following Print call still consumes the queued answer and returns true. Had Take copied the front answer before checking its kind, reading the field unconditionally would be unsafe, so I checked that order first.

On the logging side, MessageBox and StartDetached append a complete Request themselves, and Record serves the requests that consist of a caption and a text. The recorded values do not move: a message box still has empty arguments, and a program start still has NoIcon, an empty caption and no buttons. A message box is still logged before its answer is looked up, so it appears in the log even when nothing is scripted. The comment in Record that sends callers to asked_.back() would become false, so it is rewritten along with the code.

Messages repeats the filter that Asked(Kind) already performs, so it can loop over Asked(Kind::MessageBox) and collect the texts. The order is unchanged, because Asked copies requests in the order they were made. The price is a temporary vector of copied requests, which is harmless for the short logs a test produces. The temporary also lives for the whole range-based for loop, so the references into it remain valid.

Existing tests already script buttons, files and print answers and read the recorded requests, so they exercise most of this. What a test should pin down in addition is the failure path: a queued print answer met by each file or folder request must give an empty result, add one mismatch per request and leave AnswersLeft at 1. A second check could start a program with arguments and compare the whole Request, including its empty caption and NoIcon, since a positional initializer is where two fields could be swapped. The compiler would reject most such swaps, but caption and text are both QString, so that pair deserves an explicit assertion.

@@ -256,32 +256,21 @@
 
 void ScriptedDialogs::AnswerButton(QMessageBox::StandardButton button) {
   // Every Answer* method appends one tagged answer. Take matches it against the request's kind, so
-  // an answer of the wrong kind is never used.
-  Answer a;
-  a.kind = AnswerKind::Button;
-  a.button = button;
-  script_.push_back(a);
+  // an answer of the wrong kind is never used. The fields that a kind does not use keep their
+  // default values.
+  script_.push_back(Answer{AnswerKind::Button, button, {}, false});
 }
 
 void ScriptedDialogs::AnswerFile(const QString& file) {
-  Answer a;
-  a.kind = AnswerKind::File;
-  a.files = QStringList{file};
-  script_.push_back(a);
+  script_.push_back(Answer{AnswerKind::File, QMessageBox::NoButton, QStringList{file}, false});
 }
 
 void ScriptedDialogs::AnswerFiles(const QStringList& files) {
-  Answer a;
-  a.kind = AnswerKind::Files;
-  a.files = files;
-  script_.push_back(a);
+  script_.push_back(Answer{AnswerKind::Files, QMessageBox::NoButton, files, false});
 }
 
 void ScriptedDialogs::AnswerPrint(bool accepted) {
-  Answer a;
-  a.kind = AnswerKind::Print;
-  a.accepted = accepted;
-  script_.push_back(a);
+  script_.push_back(Answer{AnswerKind::Print, QMessageBox::NoButton, {}, accepted});
 }
 
 std::vector<ScriptedDialogs::Request> ScriptedDialogs::Asked(Kind kind) const {
@@ -295,23 +284,19 @@
 
 QStringList ScriptedDialogs::Messages() const {
   QStringList texts;
-  for (const Request& r : asked_) {
-    if (r.kind == Kind::MessageBox) texts << r.text;
-  }
+  for (const Request& r : Asked(Kind::MessageBox)) texts << r.text;
   return texts;
 }
 
 void ScriptedDialogs::Record(Kind kind, const QString& caption, const QString& text) {
-  Request request;
-  request.kind = kind;
-  request.caption = caption;
-  request.text = text;
-  // Callers add the fields specific to their kind, such as icon, buttons and arguments, through
-  // asked_.back() right after this call.
-  asked_.push_back(request);
+  // For requests that consist of a caption and a text. MessageBox and StartDetached have more
+  // fields to record, so they append a complete Request themselves.
+  asked_.push_back(Request{kind, caption, text, {}, QMessageBox::NoIcon, {}});
 }
 
 bool ScriptedDialogs::Take(AnswerKind kind, Answer* answer, const QString& what) {
+  // Unless a fitting answer is found, *answer stays as the caller made it. Callers rely on this: a
+  // default Answer, with no files and not accepted, reads as a cancelled dialog.
   if (script_.empty()) return false;
   // A mismatched answer is logged but stays at the front, so it can still answer a later request
   // of its own kind. An empty script returns false without logging anything.
@@ -329,9 +314,7 @@
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
   // The request is recorded before an answer is looked up, so it appears in Asked() even when no
   // answer is scripted.
-  Record(Kind::MessageBox, caption, text);
-  asked_.back().icon = icon;
-  asked_.back().buttons = buttons;
+  asked_.push_back(Request{Kind::MessageBox, caption, text, {}, icon, buttons});
   Answer answer;
   if (Take(AnswerKind::Button, &answer, "message box \"" + text + "\"")) return answer.button;
   return CancelAnswer(buttons, default_button);
@@ -341,38 +324,42 @@
                                       const QString& filter) {
   Record(Kind::OpenFile, caption, filter);
   Answer answer;
-  // value(0) yields an empty name when the scripted list is empty.
-  return Take(AnswerKind::File, &answer, "open file " + caption) ? answer.files.value(0)
-                                                                 : QString();
+  Take(AnswerKind::File, &answer, "open file " + caption);
+  // value(0) yields an empty name when the list is empty, which it also is when no fitting answer
+  // was taken.
+  return answer.files.value(0);
 }
 
 QStringList ScriptedDialogs::OpenFileNames(QWidget*, const QString& caption, const QString&,
                                            const QString& filter) {
   Record(Kind::OpenFiles, caption, filter);
   Answer answer;
-  return Take(AnswerKind::Files, &answer, "open files " + caption) ? answer.files : QStringList();
+  Take(AnswerKind::Files, &answer, "open files " + caption);
+  return answer.files;
 }
 
 QString ScriptedDialogs::SaveFileName(QWidget*, const QString& caption, const QString&,
                                       const QString& filter) {
   Record(Kind::SaveFile, caption, filter);
   Answer answer;
-  return Take(AnswerKind::File, &answer, "save file " + caption) ? answer.files.value(0)
-                                                                 : QString();
+  Take(AnswerKind::File, &answer, "save file " + caption);
+  return answer.files.value(0);
 }
 
 QString ScriptedDialogs::ExistingFolder(QWidget*, const QString& caption, const QString&) {
   Record(Kind::Folder, caption, {});
   Answer answer;
   // Folder requests consume File answers, so tests script them with AnswerFile.
-  return Take(AnswerKind::File, &answer, "folder " + caption) ? answer.files.value(0) : QString();
+  Take(AnswerKind::File, &answer, "folder " + caption);
+  return answer.files.value(0);
 }
 
 bool ScriptedDialogs::Print(QWidget*, QPrinter*) {
   Record(Kind::Print, {}, {});
   Answer answer;
+  Take(AnswerKind::Print, &answer, "print dialog");
   // True only when a Print answer was scripted and that answer is accepted.
-  return Take(AnswerKind::Print, &answer, "print dialog") && answer.accepted;
+  return answer.accepted;
 }
 
 bool ScriptedDialogs::OpenUrl(const QUrl& url) {
@@ -382,8 +369,7 @@
 }
 
 bool ScriptedDialogs::StartDetached(const QString& program, const QStringList& arguments) {
-  Record(Kind::Start, {}, program);
-  asked_.back().arguments = arguments;
+  asked_.push_back(Request{Kind::Start, {}, program, arguments, QMessageBox::NoIcon, {}});
   return true;
 }
 
